The two picture rows of the inspection report tell the state of each body part and seat only through images, and the text columns of those rows are hidden. Someone using a screen reader therefore learns nothing about the car from them. Give every part and seat picture an accessible name with its number and an accessible description of its state in Chinese words, and name the interior background picture. Each row should also have an accessible name and a count of parts or seats per state. A code without a known state must be reported as unknown. The pictures stay as they are.

Both builders produce rows that are purely visual. `hideColumns` hides `lable1`, `lable2` and `lable3`, so no text column is left to carry the meaning. Each view receives a pixmap and an object name, and nothing else that describes it. The object name is the image name, which is an internal identifier that assistive technology does not normally announce. A screen reader that lands on one of these views therefore probably finds an unnamed element, and the cell around it has no summary either.

The information itself is already at hand. Each loop has the number `n` and the `code`, and `m_bodyCodes` and `m_seatCodes` hold the codes of the whole row once the loop ends. What is missing is the translation from code to words. `ReportPictures` documents the meanings: for the body, "0" to "4" are intact, scratched, repainted, panel-beaten and replaced; for a seat, "0" to "3" are as delivered, damaged, stained and replaced. I put these into two ordered lists, `bodyStates` and `seatStates`, where the position of a word is its code. The lists must stay separate because the same code means different things: "2" is 喷漆 for a body part but 污渍 for a seat.

Qt's `accessibleName` and `accessibleDescription` are the right place for this text, because they exist on every `QWidget` and change nothing on the screen. I considered tooltips, but they need a pointer, and the frames of neighbouring car parts may overlap, so a tooltip could belong to the wrong part. Showing one of the hidden columns again would put text over the picture. Reusing the object name would not help, since it is empty whenever a seat has an unknown code, and anything that looks a view up by its object name would be disturbed if I altered it.

The words could also live beside the image names in `ReportPictures`. I keep them here, as helpers in the anonymous namespace, because only the two builders need them and no interface has to grow for it. The cost is that a new state code would have to be added in both places. The comment above `bodyStates` says that the lists follow the states of `ReportPictures`, so that a maintainer knows where to look.

Unknown codes deserve the most care. `stateText` compares the code with "0", "1" and so on as whole strings, so an empty code, "5" or "01" all fall through to 状态未知. Parsing the code with `toInt` would be shorter, but it would read "01" as 1 and could announce a scratch for a code that has no picture. An empty string would also become 0 unless the `ok` flag were checked, and then a missing code would be announced as an intact part. That would be worse than saying nothing.

Part 3 shows why the description must come from the code and not from the image name. When the code is unknown, `name` is replaced by `bodyPartStartImage(n)`, which gives 前机盖 for part 3, so that part has a proper picture although its state is not known. With code "5" for part 3, the present lines give a view with the object name 前机盖 and no accessible text. With the new lines the picture and the object name are the same, the accessible name is "部位 3" and the description is 状态未知.

For the row I count states instead of listing the parts. A list of every part that is not intact would become very long when the report has no codes at all, whereas a count stays short. Take body codes where part 1 is "0", part 2 is "2", and the other fifteen are empty or unknown. The cell has no accessible text from the builder today; afterwards its name is 车身外观 and its description is "完好 1，喷漆 1，状态未知 15". Five seats with the codes "0", "0", "1", "0" and "3" give "原装 3，破损 1，更换 1" under the name 车内饰. States that do not occur are left out, and the unknown count comes last because its word is appended after the known ones.

`describeRow` takes the stored codes and not the caller's list. Entry 0 of the caller's list belongs to no part, and the list may be too short or longer than needed, so counting it directly would give wrong totals. `m_bodyCodes` and `m_seatCodes` get one entry per part or seat view, which means that the counts always add up to the number of parts or seats in the row. This is also why the call stands after the loop.

The interior has one more view, the background behind the seats. It has no state of its own, so it only gets the name 内饰俯视图, which keeps it from being an anonymous element behind the seats. The callers in `InspectionReportList.cpp` and `MCCheliangGaikuangCon.cpp` pass a cell and a list of codes and need no change. If one of them set accessible text on the cell before building, it would now be overwritten; that is unlikely, but it still has to be checked.

A test should build a body row with a known code, an unknown code and a list that is too short, and then compare the accessible name and description of the views and of the cell. Part 3 with an unknown code should be pinned down separately, because its picture suggests a state that is not there. For the interior, a test should use code "2" to make sure that the seat words are used and not the body words, and it should check the name of `interiorView()`. It is also worth asserting that object names and images are the same as before.

@@ -2,7 +2,8 @@
  * Turns a report's state codes into image views inside a cell. ReportPictures supplies a frame and
  * an image name for each part or seat, and the view made from them is appended to a list alongside
  * its code. Both builds first clear their own lists, so view i and code i always belong to number
- * i + 1 of the latest build.
+ * i + 1 of the latest build. The part and seat views and the row's cell also carry their states in
+ * words as accessible text, because the pictures alone tell a screen reader nothing.
  */
 #include "cardetail/ReportPictureViews.h"
 
@@ -15,12 +16,64 @@
 
 namespace {
 
-// A picture row shows no text columns.
+// A picture row shows no text columns; describeView() and describeRow() give its content in words.
 void hideColumns(MCReportCell* cell)
 {
     cell->lable1->hide();
     cell->lable2->hide();
     cell->lable3->hide();
+}
+
+// The words for the codes "0", "1", ... in that order, following the states of ReportPictures. Body
+// parts and seats have lists of their own because the same code means different things for them.
+QStringList bodyStates()
+{
+    return {QStringLiteral("完好"), QStringLiteral("划痕"), QStringLiteral("喷漆"), QStringLiteral("钣金"),
+            QStringLiteral("更换")};
+}
+
+QStringList seatStates()
+{
+    return {QStringLiteral("原装"), QStringLiteral("破损"), QStringLiteral("污渍"), QStringLiteral("更换")};
+}
+
+QString unknownState()
+{
+    return QStringLiteral("状态未知");
+}
+
+// Compares the code as a whole string: an empty code or "01" is unknown, not intact or scratched.
+QString stateText(const QStringList& states, const QString& code)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        if (code == QString::number(i))
+            return states.at(i);
+    }
+    return unknownState();
+}
+
+void describeView(platform::ImageView* view, const QString& name, const QString& state)
+{
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(state);
+}
+
+// Sums the row up as the number of views in each state that occurs, the unknown ones last.
+void describeRow(MCReportCell* cell, const QString& name, const QStringList& states, const QStringList& codes)
+{
+    QStringList found;
+    for (const QString& code : codes)
+        found.append(stateText(states, code));
+    QStringList words = states;
+    words.append(unknownState());
+    QStringList counts;
+    for (const QString& word : words) {
+        const int count = int(found.count(word));
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(word).arg(count));
+    }
+    cell->setAccessibleName(name);
+    cell->setAccessibleDescription(counts.join(QStringLiteral("，")));
 }
 
 // A view that has been destroyed comes out as null instead of being dropped, so positions still
@@ -54,9 +107,12 @@
             name = ReportPictures::bodyPartStartImage(n);
         platform::ImageView* part = ComponentFactory::imageViewWithFrame(
             frame, name.isEmpty() ? QPixmap() : platform::Image::named(name, frame.size()), cell);
+        // From the code, not the image: part 3 shows its start image in an unknown state too.
+        describeView(part, QStringLiteral("部位 %1").arg(n), stateText(bodyStates(), code));
         part->setObjectName(name);
         m_bodyParts.append(part);
     }
+    describeRow(cell, QStringLiteral("车身外观"), bodyStates(), m_bodyCodes);
 }
 
 void ReportPictureViews::buildInterior(MCReportCell* cell, const QStringList& codes)
@@ -69,6 +125,8 @@
     m_interior = ComponentFactory::imageViewWithFrame(
         background, platform::Image::named(ReportPictures::interiorImageName(), background.size()), cell);
     m_interior->setObjectName(ReportPictures::interiorImageName());
+    // The background has no state of its own, so it only gets a name.
+    m_interior->setAccessibleName(QStringLiteral("内饰俯视图"));
     m_seats.clear();
     m_seatCodes.clear();
     for (int n = 1; n <= ReportPictures::kSeats; ++n) {
@@ -79,9 +137,11 @@
         const QString name = ReportPictures::seatImageName(n, code);
         platform::ImageView* seat = ComponentFactory::imageViewWithFrame(
             frame, name.isEmpty() ? QPixmap() : platform::Image::named(name, frame.size()), cell);
+        describeView(seat, QStringLiteral("座椅 %1").arg(n), stateText(seatStates(), code));
         seat->setObjectName(name);
         m_seats.append(seat);
     }
+    describeRow(cell, QStringLiteral("车内饰"), seatStates(), m_seatCodes);
 }
 
 QList<platform::ImageView*> ReportPictureViews::bodyPartViews() const
